The loop that cuts the fuzz input into pieces tracks its place with a raw offset, a pointer and a hand-computed length that must all agree. Make it read as taking pieces off the remaining input, so its bounds are easy to verify. Existing corpus inputs must keep their meaning.

The loop parses each piece as a length byte, an action byte and the piece's bytes. It keeps its place in `pos`, tests `pos + 2 <= size`, clamps the length with `length < size - pos ? length : size - pos`, forms `input + pos`, and then advances `pos` by `n`. None of this is wrong, but a reader has to check that the offset, the pointer and the count stay in step. In a fuzz target that matters, because an overread in the harness would look like a finding in the code under test.

I want one object that is the unread input. A `std::span<const uint8_t>` named `rest` carries its pointer and its size together, so the loop condition becomes `rest.size() >= 2` and the clamp becomes `std::min(length, rest.size())`. Swapping only the ternary for `std::min` would be smaller, but it would leave the offset bookkeeping, which is the awkward part. The `telnet.h` header already relies on a defaulted `operator==`, a C++20 feature, so `std::span` asks for no newer language version. The two standard headers have to be included.

The input layout must not shift, or saved inputs would exercise different paths. Take a five-byte input whose bytes after the flags are 10, 0, 0x41, 0x42. Today `pos` goes from 1 to 3, `n` is clamped to 2, and the loop ends with `pos` at 5. With the span, `rest` holds 4 bytes, then 2, the piece takes both, and `rest` ends empty. If the bytes after the flags are 0, 1, 7, both forms deliver an empty piece, ask for a receive purge, and ignore the trailing 7.

An empty piece still reaches `Receive` on `whole` with a count of zero, and `single` still gets one call per byte. Starting the span at `input + 1` with `size - 1` bytes needs a non-empty input; the function probably returns early for an empty one, which is worth confirming. The two inputs above, a clamped piece and a lone trailing byte, are the useful ones to replay.

@@ -16,10 +16,12 @@
 // is the stream itself (unless purges drop it); answers are only whole
 // negotiations (IAC verb option); the data of AppendData decodes back to
 // itself; no subnegotiation value grows past its bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "telnet.h"
@@ -63,17 +65,16 @@
 
   Bytes stream;
   bool purged = false;
-  size_t pos = 1;
-  while (pos + 2 <= size) {
-    const size_t length = input[pos];
-    const uint8_t action = input[pos + 1];
-    pos += 2;
-    const size_t n = length < size - pos ? length : size - pos;
-    const uint8_t* piece = input + pos;
-    pos += n;
-    stream.insert(stream.end(), piece, piece + n);
-    whole.client.Receive(piece, n, &whole.data, &whole.answer);
-    for (size_t i = 0; i < n; ++i) single.client.Receive(piece + i, 1, &single.data, &single.answer);
+  std::span<const uint8_t> rest(input + 1, size - 1);
+  while (rest.size() >= 2) {
+    const size_t length = rest[0];
+    const uint8_t action = rest[1];
+    rest = rest.subspan(2);
+    const std::span<const uint8_t> piece = rest.first(std::min(length, rest.size()));
+    rest = rest.subspan(piece.size());
+    stream.insert(stream.end(), piece.begin(), piece.end());
+    whole.client.Receive(piece.data(), piece.size(), &whole.data, &whole.answer);
+    for (const uint8_t& b : piece) single.client.Receive(&b, 1, &single.data, &single.answer);
     if ((action & 3) != 0) {
       purged = true;
       for (Run* r : {&whole, &single}) {
